The Solr collect-file tests only add counted files and folders. An entry that is listed but left out of the job's totals is never written, so nothing pins its "?" mark or its absence from the totals. The kept-ancestor case and the refused-formatter case compare lines but not the counted totals.

Please cover not-counted files and folders, including a file whose own name ends in "?", which is accepted only when it is not counted. Please also check the totals in those two existing cases. A wrong mark or total would misstate what a job backs up.

The fixture's File helper builds its CCollectFileFileEntry with the last argument fixed to false, so every file that a case adds through it is a counted one. The two folder entries that the cases add directly, "/src/a" and "/z", also pass false. The not-counted state is part of the entry record, and the tagged form of the line has a mark for it, but these tests have no short way to ask for it.

That matters more for this writer than for a plain one. The pseudo folders it writes in place of stripped ancestors are themselves not counted, so their lines already end the path in "?". A reader of the collect file therefore sees the same mark on folders that the writer invents and on items that the caller chose to leave out of the totals. The tests should show both kinds in one file and show that neither reaches the counters.

The totals have a gap of their own. The kept-ancestor case ends after comparing its lines, and so does the formatter case. In the first one, real ancestor folders are written without the mark, so they should count. In the second one, a refused entry should leave the counters where they were. Both facts can be checked after the writes that are already there.

I give File a fourth parameter, notCounted, that defaults to false. The existing three-argument calls keep building exactly the entry they build now, and a new case only has to pass true. The parameter is a bool, so it selects the not-counted constructor of CCollectFileFileEntry and not the one that takes an integer size.

For folders I add a small Folder helper with the same option. The two direct AddEntry calls with a CCollectFileFolderEntry then become f.Folder("/src/a") and f.Folder("/z"). The reason text changes from "t" to "test", which has no effect on the output because the reason is not among the fields of the line. I considered writing the not-counted entries out in full in each new case, but that repeats the formatter, the location and the reason every time and hides the one argument that matters.

The file case starts with a counted "/src/a/f" at strip level 1 under "/ps/x", then adds "/src/a/g" under the same pseudo path as not counted. Under the present helper, "/src/a/g" can only give "?\?\?/src/a/g|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/x". With the option set, the expected text is "?\?\?/src/a/g?|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/x", with the mark right after the path and before the first field.

The third file in that case, "/src/b/h", is not counted and has a pseudo path that no earlier file used. It pins that leaving a file out of the totals does not leave out its folders: the line for "/ps/y/?" must still come before it. At the end the folder total is 0, because every folder in the file is a pseudo folder, and the file total is 1, for "/src/a/f" alone.

The sharpest edge is a file whose real name ends in "?". If it is counted, its line would read back as a not-counted file with a shorter name, so the formatter documents a refusal with Win32 87 for it in the tagged form. If it is not counted, the mark is added after the name and the reader can remove exactly one "?". For "/src/a/g?" I therefore expect error 87 when it is counted and a path ending in two question marks when it is not.

I put a counted file into the same folder before the refused one. The pseudo folders are then already written, so the final comparison does not depend on whether the writer emits missing ancestors before it finds that the name is unusable. The file total is read straight after the refusal and again at the end, and it is 1 both times. That covers the refusal and the accepted not-counted file separately.

The folder case first writes the pseudo path "/q", which also puts the root into the file, so that "/z" has no missing ancestor. It then adds "/z" as not counted and checks that the folder total is still 0, and adds it again as counted. This writer writes every folder entry that is added, so both "?\?\?/z/?|<DIR>|<AB>" and "?\?\?/z/|<DIR>|<AB>" are expected, and the total becomes 1. Adding the same path twice shows that the entry's own flag decides the count, not the path.

In the kept-ancestor case the expected totals are 4 folders and 2 files. The folders are the three real ancestors "/", "/src/" and "/src/a/" plus the directly added "/src/a/", while "/ps/?" carries the mark and is left out. In the formatter case I check 0 and 0 after the refusal, then 1 folder and 0 files once "/z/" is written, because the two pseudo folders for "/q" do not count.

The expected texts use the escaped form "?\?" wherever question marks stand together, as the existing literals do, so no trigraph can form. The opening comment that lists what the cases cover needs the not-counted entries added to it. The line checks that exist today stay as they are. The new totals rest on the writer's documented rule that counted file and folder lines are counted, so the whole test program should still be run once to confirm them.

@@ -2,8 +2,8 @@
  * Writes files with strip levels and pseudo paths through the Solr collect-file writer and
  * compares the resulting lines literally. The fixture opens the writer on a temporary file, adds
  * entries through one shared start-character formatter and reads the lines back once the writer is
- * closed. The cases cover stripped ancestors, kept ancestors and a formatter of another type,
- * which is refused.
+ * closed. The cases cover stripped ancestors, kept ancestors, files and folders left out of the
+ * totals and a formatter of another type, which is refused.
  */
 #include "collect/BasicCollectFileSolr.h"
 
@@ -25,12 +25,16 @@
         writer.SetOutputFilePath(path);
         EXPECT_FALSE(writer.OpenOutputFile(false).IsError());
     }
-    CZuError File(const std::string& p, unsigned int strip, const std::string& pseudo)
+    CZuError File(const std::string& p, unsigned int strip, const std::string& pseudo, bool notCounted = false)
     {
-        CCollectFileFileEntry entry(p, FXLOC, "test", false);
+        CCollectFileFileEntry entry(p, FXLOC, "test", notCounted);
         entry.SetStripLevel(strip);
         entry.SetPseudoPath(pseudo);
         return writer.AddEntry(entry, *formatter);
+    }
+    CZuError Folder(const std::string& p, bool notCounted = false)
+    {
+        return writer.AddEntry(CCollectFileFolderEntry(p, FXLOC, "test", notCounted), *formatter);
     }
     // Closes the writer first, so that the lines read are complete.
     Lines Written()
@@ -68,13 +72,52 @@
     EXPECT_EQ(f.writer.GetCountedFilesWritten(), 3);
 }
 
+TEST(BasicCollectFileSolr, NotCountedFilesAreMarkedAndLeftOutOfTheTotals)
+{
+    SolrFixture f;
+    ASSERT_FALSE(f.File("/src/a/f", 1, "/ps/x").IsError());
+    ASSERT_FALSE(f.File("/src/a/g", 1, "/ps/x", true).IsError());
+    // A file that is not counted still brings the folders of its pseudo path.
+    ASSERT_FALSE(f.File("/src/b/h", 1, "/ps/y", true).IsError());
+    EXPECT_EQ(f.Written(), (Lines{
+                               "?\?\?/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/ps/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/ps/x/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/src/a/f|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/x",
+                               "?\?\?/src/a/g?|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/x",
+                               "?\?\?/ps/y/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/src/b/h?|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/y",
+                           }));
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 0);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 1);
+}
+
+TEST(BasicCollectFileSolr, OnlyANotCountedFileMayHaveANameEndingInTheMark)
+{
+    SolrFixture f;
+    ASSERT_FALSE(f.File("/src/a/f", 1, "/ps/x").IsError());
+    // Counted, "g?" would read back as a file "g" that is not counted.
+    CZuError e = f.File("/src/a/g?", 1, "/ps/x");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87)) << e.AsString();
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 1);
+    ASSERT_FALSE(f.File("/src/a/g?", 1, "/ps/x", true).IsError());
+    EXPECT_EQ(f.Written(), (Lines{
+                               "?\?\?/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/ps/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/ps/x/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/src/a/f|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/x",
+                               "?\?\?/src/a/g?\?|<FILE>|<AB>|<STRIP>1|<PSEUDO>/ps/x",
+                           }));
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 1);
+}
+
 TEST(BasicCollectFileSolr, KeptAncestorsCarryThePseudoPathAndHideInBrowse)
 {
     SolrFixture f;
     ASSERT_FALSE(f.File("/src/a/f", 0, "/ps").IsError());
     ASSERT_FALSE(f.File("/src/a/g", 0, "/ps").IsError());
     // Folders added directly are never skipped as already added.
-    ASSERT_FALSE(f.writer.AddEntry(CCollectFileFolderEntry("/src/a", FXLOC, "t", false), *f.formatter).IsError());
+    ASSERT_FALSE(f.Folder("/src/a").IsError());
     // With strip level 0 the first file writes its real ancestors, carrying the pseudo path. The
     // second finds those known, and the line for "/ps" comes then; no root line precedes it, as
     // the root is already written.
@@ -87,6 +130,9 @@
                                "?\?\?/src/a/g|<FILE>|<AB>|<PSEUDO>/ps",
                                "?\?\?/src/a/|<DIR>|<AB>",
                            }));
+    // The three real ancestors count as the folder added directly does; "/ps/?" does not.
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 4);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 2);
 }
 
 TEST(BasicCollectFileSolr, PseudoAncestorsNeedAStartCharacterFormatter)
@@ -100,8 +146,29 @@
     // 87 is the Win32 code for an invalid parameter; the refused entry leaves no line behind.
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87)) << e.AsString();
     EXPECT_EQ(f.Written(), Lines{});
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 0);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 0);
     // The does-not-exist mark does not outlive the pseudo-ancestor lines.
     ASSERT_FALSE(f.writer.WritePseudoAncestorToCollect("/q", *f.formatter).IsError());
-    ASSERT_FALSE(f.writer.AddEntry(CCollectFileFolderEntry("/z", FXLOC, "t", false), *f.formatter).IsError());
+    ASSERT_FALSE(f.Folder("/z").IsError());
     EXPECT_EQ(f.Written(), (Lines{"?\?\?/?|<DIR>|<DDNE>|<AB>", "?\?\?/q/?|<DIR>|<DDNE>|<AB>", "?\?\?/z/|<DIR>|<AB>"}));
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 1);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 0);
 }
+
+TEST(BasicCollectFileSolr, NotCountedFoldersAreMarkedAndLeftOutOfTheTotals)
+{
+    SolrFixture f;
+    // Writes the root too, so that "/z" has no missing ancestor.
+    ASSERT_FALSE(f.writer.WritePseudoAncestorToCollect("/q", *f.formatter).IsError());
+    ASSERT_FALSE(f.Folder("/z", true).IsError());
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 0);
+    ASSERT_FALSE(f.Folder("/z").IsError());
+    EXPECT_EQ(f.Written(), (Lines{
+                               "?\?\?/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/q/?|<DIR>|<DDNE>|<AB>",
+                               "?\?\?/z/?|<DIR>|<AB>",
+                               "?\?\?/z/|<DIR>|<AB>",
+                           }));
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 1);
+}
